The check that received bytes give the same rows however they are split into batches uses only 500 bytes, far below the list's limit of 1000 rows. Its comment nevertheless promises the same rows without any condition. Once the list is full, extending the last row drops an old row, so the split can change how many rows remain. Please cover splits of data that runs past the limit: the remaining rows must be the newest ones, in order, with the expected count for each split. The comment should say where the equality holds.

The split comparison feeds the same data once as a whole and then in several batch sizes, and expects `view.m_rows` to equal `whole.m_rows`. The comment about batches of 255 coming out as 255 and 245 shows that the data is 500 bytes long. At 16 bytes a row that makes 32 rows, while `kMaxRows` is 1000, so this comparison never gets near the point where rows are dropped.

The comment above the test claims more than that: however the bytes are cut, the rows end up the same. That does not hold at the limit. `AddRow` drops first rows while the view holds `kMaxRows`, and it does so both when it appends a row and when it writes over the last one. An append at 1000 rows drops one and adds one, so the count returns to 1000. An update at 1000 rows only drops one, which leaves 999. The final count therefore depends on whether the last batch begins the last row or extends it.

What should hold for any split is a weaker property: the remaining rows are the newest ones, contiguous and with the same texts as in the single-batch reference. So I compare each view with the tail of the reference that has the same length, and I pin the expected count separately. Accepting either 999 or 1000 for any split would be shorter, but it would not notice if an update stopped dropping a row, or if an append left one too few.

For data I take 1003 full rows plus 4 bytes, which is 16052 bytes. The short last row matters, because it lets small batches extend that row while larger ones begin it. Fed as one batch, the data produces 1004 rows, of which the first four are dropped, so the reference should start at address 00000040. I check that address and the count of 1000 before using the reference, since a wrong reference would make the tail comparisons meaningless. `Range` casts each value to `unsigned char`, so its bytes simply repeat every 256, and the address column still tells the rows apart.

Two splits show the difference. With batches of 16, the last batch holds the 4 bytes from offset 16048, which is a row boundary, so it appends the last row and 1000 rows remain. With batches of 1, the first byte of that row appends it and brings the view to 1000, the second byte drops one, and the third and fourth find 999 rows and drop nothing. The present test with its 500 bytes gives 32 rows in both cases, so it cannot reveal this difference.

The other sizes need the same arithmetic. Batches of 7 end with a single byte at offset 16051, which extends the last row, so 999 remain. Batches of 17 reach offset 16048 after 944 batches, and the last batch begins the row, so 1000 remain. The mixed series 3, 29, 16, 1 has consumed 16026 bytes before its final batch, which is cut to 26 bytes and runs across offset 16048, so it also ends at 1000. The next address must match the reference in every case, because dropping rows does not affect the counter.

Both tests need the same batching loop, so I move it into a helper beside `Feed` instead of copying it. It still passes each batch as its own `Bytes`, so a batch remains a separate buffer, just as in the present loop. The existing comparisons and their failure message stay as they are. The loop uses `std::min`, which probably arrives only through another header at the moment, so I include `<algorithm>` along with the helper.

The count has to be a fatal check. The tail is built from `end() - view.Count()`, and a view holding more rows than the reference would put that iterator before the beginning. Stopping at a wrong count avoids this, and naming the first batch size in the message shows which split failed. The old comment now limits its promise to data below the row limit, and the new test's comment explains what changes above it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 void Feed(RecvRowState& state, CListView& view, const Bytes& batch)
 {
     AssembleRows(state, view, batch.data(), static_cast<int>(batch.size()));
+}
+
+// Feeds the data in batches of the given sizes, which are repeated until the data runs out. The
+// last batch is cut to what is left: 500 bytes in batches of 255 come out as 255 and 245.
+void FeedInBatches(RecvRowState& state, CListView& view, const Bytes& data,
+                   const std::vector<int>& sizes)
+{
+    std::size_t pos = 0;
+    for (std::size_t n = 0; pos < data.size(); ++n) {
+        const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(sizes[n % sizes.size()]),
+                                                       data.size() - pos);
+        Feed(state, view, Bytes(data.begin() + static_cast<long>(pos),
+                                data.begin() + static_cast<long>(pos + size)));
+        pos += size;
+    }
 }
 
 // The steps build on each other with one state and one view. The first 5 bytes open a row; of the
@@ -201,7 +217,7 @@
     EXPECT_EQ(state.m_nAddress, 0u);
 }
 
-// However the bytes are cut into batches, the rows end up the same.
+// Below the row limit the rows end up the same, however the bytes are cut into batches.
 TEST(RecvRows, BatchSplitsGiveSameRows)
 {
     Bytes data;
@@ -218,16 +234,37 @@
     for (const auto& sizes : splits) {
         RecvRowState state;
         CListView view;
-        std::size_t pos = 0;
-        for (std::size_t n = 0; pos < data.size(); ++n) {
-            // The last batch is cut to what is left: batches of 255 come out as 255 and 245.
-            const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(sizes[n % sizes.size()]),
-                                                           data.size() - pos);
-            Feed(state, view, Bytes(data.begin() + static_cast<long>(pos),
-                                    data.begin() + static_cast<long>(pos + size)));
-            pos += size;
-        }
+        FeedInBatches(state, view, data, sizes);
         EXPECT_EQ(view.m_rows, whole.m_rows) << "first batch size " << sizes[0];
+        EXPECT_EQ(state.m_nAddress, wholeState.m_nAddress);
+    }
+}
+
+// Past the limit the count depends on the last batch: if it begins the last row, kMaxRows rows
+// are left, if it extends that row, one less. Either way they are the newest rows.
+TEST(RecvRows, BatchSplitsPastLimitKeepNewestRows)
+{
+    // 1003 full rows and one of 4 bytes; in one batch the first four rows are dropped.
+    const Bytes data = Range(0, (kMaxRows + 3) * kRowBytes + 4);
+    RecvRowState wholeState;
+    CListView whole;
+    Feed(wholeState, whole, data);
+    ASSERT_EQ(whole.Count(), kMaxRows);
+    EXPECT_EQ(whole.m_rows.front()[kColAddress], "00000040 ");
+
+    struct Split {
+        std::vector<int> m_sizes;
+        int m_nCount;
+    };
+    const Split splits[] = {{{1}, kMaxRows - 1}, {{7}, kMaxRows - 1}, {{16}, kMaxRows},
+                            {{17}, kMaxRows}, {{3, 29, 16, 1}, kMaxRows}};
+    for (const Split& split : splits) {
+        RecvRowState state;
+        CListView view;
+        FeedInBatches(state, view, data, split.m_sizes);
+        ASSERT_EQ(view.Count(), split.m_nCount) << "first batch size " << split.m_sizes[0];
+        const std::vector<Row> newest(whole.m_rows.end() - view.Count(), whole.m_rows.end());
+        EXPECT_EQ(view.m_rows, newest) << "first batch size " << split.m_sizes[0];
         EXPECT_EQ(state.m_nAddress, wholeState.m_nAddress);
     }
 }
